On the stage atlas, most moving objects are round discs that differ from each other only in colour. They differ from coins only in colour and about half a pixel of radius. At 8 pixels a cell, a pink circler and a red coin are easy to mix up, and anyone who separates hues poorly cannot tell patrols, circlers, idle objects, movers and walkers apart.

Give each of these five kinds a recognisable outline besides its present colour, and let none of them look like a coin. Crushers should stay as they are, and codes that draw no object today should still draw none.

DrawObject picks a colour from the object code and then draws the same picture for nearly every kind: a dark circle with a slightly smaller coloured circle on it. Only the crushers, codes 133 and 134, leave that path, because they cover two cells each way and are drawn as boxes. For patrols, circlers, idle objects, movers and walkers, the colour is therefore the only thing that says which kind is meant.

Coins are discs too, so the same problem exists between the two groups. The comment in DrawObject says that the larger radius helps to tell objects from coins, but it gives the figures as well: 3.36 against 2.88 at s = 8. That is less than half a pixel, and anti-aliasing spreads it over the edge pixels. In practice the reader is again left with the colour.

The worst pair is easy to find in the values. A circler is 0xFF4081 and code 8, a coin, is 0xFF2D2D. Both are saturated, with full red, and on a small disc with a dark rim they look much alike. Somebody who checks a map for coins can count a circler among them, which is just the kind of mistake the atlas should prevent.

I could move the colours further apart, but that only shifts the problem. Five kinds of object share the palette with terrain, devices and coins, so some new pair would come close, and a reader who separates hues poorly would gain little. I could also make the radius larger, but the rim already reaches 4.06 pixels from the centre of an 8 pixel cell, so there is no room left. The outline is the property that is still unused.

So I keep the five colours and give each kind its own outline. A patrol becomes a diamond, a circler a ring, an idle object a square, a mover a pill lying flat and a walker a pill standing upright. These are coarse differences on purpose: corners against sides, a hole, wide against tall. Finer detail such as small arrowheads or eyes would dissolve at 8 pixels.

I also want the disc itself to be reserved. If one object kind kept it, the coin confusion would remain for that kind, so none of the five uses a plain disc. A short comment beside the coin codes records this rule, because that is where somebody choosing a mark for a new device will be reading.

The classification and the drawing should be separate steps. ObjectLookOf turns a code into a Body and a colour, in the same first-match style as LookOf, and ObjectShape turns a Body into a Shape around the centre of the cell. DrawObject then only has to decide between nothing, a crusher and an ordinary object. This also puts the code groups next to the other code table instead of in the middle of the painting.

The size limits need care. The widest outlines reach s * 0.42 from the centre, which is the radius of the present disc, so with the same 0.7 pixel rim nothing reaches further left, right, up or down than today. The square uses s * 0.34 because its corners carry more weight than a diamond's points. The pills have a half-width of s * 0.22 and a half-length of s * 0.2 + s * 0.22, which again comes to s * 0.42.

For the rim I use Toon, which draw.h describes as the outline colour under the shape, grown by a width, and then the shape itself. That is what the two circle fills do by hand today, and it works for any outline without a second set of coordinates. I pass kEdge and 0.7, so the tone and the thickness of the rim carry over.

Take code 75 at s = 8 with the cell at the origin. Today it gives a full pink disc of radius 3.36 around (4, 4), over a dark one of radius 4.06. With the new shapes the outer radius is still 3.36, but a hole of radius 1.44 is cut from the middle. The rim grows 0.7 pixels into that hole as well, leaving a clear spot of radius 0.74, so the centre reads as a darker spot and no longer as pink. A coin stays solid there.

Codes 97 and 121 show the other gain. Today both are discs of radius 3.36, one 0x00897B and one 0x8D6E63, two muted tones that end up close in a greyscale print. Under the new rules code 97 is 6.72 pixels wide and 3.52 high, and code 121 is 3.52 wide and 6.72 high. They can be told apart without any colour at all.

Crushers keep their path: a box of two cells in kEdge and a box one pixel further in, coloured 0x283593. The map calls DrawObject for every cell of a row, whatever the code is, so a code outside the object groups must still leave the canvas alone. Body::None covers that, and DrawObject returns on it before anything is painted. The signature stays the same, and the atlas key paints its swatches through the same function, so the key picks up the new outlines together with the map.

Two comments would become false and have to follow. The description at the top of the file promises discs for coins and objects, and the one on kEdge speaks of discs and crushers. Both need to say what the marks are now, since a reader of the atlas code probably starts from them.

A test should draw codes 73, 75, 76, 97 and 121 on blank canvases and compare the alpha alone, so that two kinds with the same outline fail even when their colours differ. It should also check that the centre of code 75 is not pink, that 97 is wider than high and 121 the reverse, and that a coin code passed to DrawObject leaves the canvas empty. For a crusher it is enough to check that the body colour fills the middle of its two by two cells.

@@ -1,7 +1,9 @@
 // The atlas marks. Each cell is shown by a flat shape in a colour of its
 // class, so that a map of 1400 columns stays readable at 8 pixels a cell:
 // whole cells for the start, the goal and checkpoints, blocks for solid
-// devices, arrows for the ones that push, discs for coins and objects.
+// devices, arrows for the ones that push, discs for coins. Each kind of moving
+// object has an outline of its own besides its colour, and none is a plain
+// disc, so that objects and coins can be told apart without the colours.
 #include "atlas_marks.h"
 
 #include "stage_rules.h"
@@ -34,6 +36,16 @@
 enum class Mark { Whole, Block, Spike, Low, Top, Arrow, BlockArrow, Draft, WallBar, Inset, Outline, Disc, Star, Dot };
 enum class Dir { None, Right, Left, Up, Down };
 
+// The outline of a moving object. They differ in their coarse form, since finer detail is lost at 8
+// pixels a cell. ObjectShape has the shape of each, except for Crusher, which covers more than one
+// cell and is drawn by DrawObject itself.
+enum class Body { None, Diamond, Ring, Square, FlatPill, TallPill, Crusher };
+
+struct ObjectLook {
+    Body body;
+    uint32_t colour;
+};
+
 struct Look {
     Mark mark;
     uint32_t colour;
@@ -51,6 +63,7 @@
     if (IsGoalCode(code)) return {Mark::Whole, kGoal};
     if (code == 3) return {Mark::Whole, kCheckpoint};
     if (code == 4) return {Mark::Whole, 0xFFB980};  // a checkpoint already taken
+    // Discs are kept for the coins and the one-up (10): no moving object is drawn as a plain disc.
     if (code == 7) return {Mark::Disc, 0xFFD400};
     if (code == 8) return {Mark::Disc, 0xFF2D2D};
     if (code == 9) return {Mark::Disc, 0x2962FF};
@@ -78,6 +91,23 @@
     return {Mark::Dot, 0x999999};  // a code with no effect
 }
 
+// The same for the moving objects. Any other code gives Body::None, which draws nothing: the map
+// asks for every cell, whatever its code.
+ObjectLook ObjectLookOf(int code) {
+    // patrols
+    if (code == 73 || code == 74 || code == 85 || code == 86) return {Body::Diamond, 0xAA00FF};
+    // circlers
+    if (code == 75 || code == 87 || code == 99 || code == 111) return {Body::Ring, 0xFF4081};
+    // idle
+    if (code == 76 || code == 88) return {Body::Square, 0x9E9E9E};
+    // movers
+    if (code == 97 || code == 98 || code == 109 || code == 110) return {Body::FlatPill, 0x00897B};
+    // walkers
+    if (code >= 121 && code <= 124) return {Body::TallPill, 0x8D6E63};
+    if (code == 133 || code == 134) return {Body::Crusher, 0x283593};
+    return {Body::None, 0};
+}
+
 // A triangle pointing `d`, inside the box (x, y, w, h).
 Shape Arrow(Dir d, float x, float y, float w, float h) {
     // The corners run clockwise for some directions and anticlockwise for others; Polygon finds
@@ -94,8 +124,36 @@
     return Box(x, y, 0, 0);
 }
 
-// Nearly black at 80%, laid under discs and crushers as a rim so that they stand out from terrain
-// of a similar colour.
+// The outline of an object in a cell of size s centred on (cx, cy), without its rim.
+Shape ObjectShape(Body body, float cx, float cy, float s) {
+    // No outline reaches further than this from the centre, which leaves room for the rim: 3.36
+    // of the 4 pixels at s = 8.
+    const float reach = s * 0.42f;
+    // The pills are 2 * reach long and 2 * thick across.
+    const float thick = s * 0.22f;
+    const float half = s * 0.34f;
+    switch (body) {
+        case Body::Diamond:
+            return Polygon({cx, cy - reach, cx + reach, cy, cx, cy + reach, cx - reach, cy});
+        case Body::Ring:
+            // The rim grows into the hole too, so a smaller hole would close at 8 pixels a cell.
+            return Subtract(Circle(cx, cy, reach), Circle(cx, cy, s * 0.18f));
+        case Body::Square:
+            return Box(cx - half, cy - half, 2 * half, 2 * half);
+        case Body::FlatPill:
+            return Capsule(cx - (reach - thick), cy, cx + (reach - thick), cy, thick);
+        case Body::TallPill:
+            return Capsule(cx, cy - (reach - thick), cx, cy + (reach - thick), thick);
+        case Body::None:
+        case Body::Crusher:
+            break;
+    }
+    // As in Arrow: a box without size for the values that have no shape here.
+    return Box(cx, cy, 0, 0);
+}
+
+// Nearly black at 80%, laid under coins and moving objects as a rim so that they stand out from
+// terrain of a similar colour.
 const Col kEdge = Hex(0x202020, 0.8f);
 
 }  // namespace
@@ -179,26 +237,18 @@
     }
 }
 
-// A code that belongs to none of the groups below draws nothing.
+// A code that belongs to none of the groups of ObjectLookOf draws nothing.
 void DrawObject(Canvas& cv, int code, float x, float y, float s) {
-    uint32_t colour = 0;
-    if (code == 73 || code == 74 || code == 85 || code == 86) colour = 0xAA00FF;  // patrols
-    else if (code == 75 || code == 87 || code == 99 || code == 111) colour = 0xFF4081;  // circlers
-    else if (code == 76 || code == 88) colour = 0x9E9E9E;  // idle
-    else if (code == 97 || code == 98 || code == 109 || code == 110) colour = 0x00897B;  // movers
-    else if (code >= 121 && code <= 124) colour = 0x8D6E63;  // walkers
-    else if (code == 133 || code == 134) {
+    const ObjectLook look = ObjectLookOf(code);
+    if (look.body == Body::None) return;
+    if (look.body == Body::Crusher) {
         // Crushers are 80 x 80: two cells each way from the spawn cell.
         Fill(cv, Box(x, y, 2 * s, 2 * s), kEdge);
-        Fill(cv, Box(x + 1, y + 1, 2 * s - 2, 2 * s - 2), Hex(0x283593));
+        Fill(cv, Box(x + 1, y + 1, 2 * s - 2, 2 * s - 2), Hex(look.colour));
         return;
-    } else {
-        return;
-    }
-    // Larger than the coin discs (radius 3.36 against 2.88 at s = 8), which helps to tell objects
-    // from coins.
-    Fill(cv, Circle(x + s / 2, y + s / 2, s * 0.42f + 0.7f), kEdge);
-    Fill(cv, Circle(x + s / 2, y + s / 2, s * 0.42f), Hex(colour));
+    }
+    // The rim is a fixed 0.7 pixels whatever the scale and follows the outline of the kind.
+    Toon(cv, ObjectShape(look.body, x + s / 2, y + s / 2, s), Hex(look.colour), kEdge, 0.7f);
 }
 
 // Values from 1000 up are an object code times 1000: 7000 is code 7, the first coin disc. Smaller
